The checker tests compare each finding by rule, severity and row, but ignore the language it is filed under. A checker that blamed the source column, or the wrong translation, would still pass. The source is also always the first column, and completeness is counted for a single translation whose column is not checked. Please make the tests pin the language for findings about a translation or about a language itself, also when the source is not the first column and when several translations have faults. Completeness figures should be tied to their columns too. All existing checks must stay.

The weak point is the helper findingsOf. It turns each CheckFinding into a text made of the rule, an exclamation mark for errors, and the row. CheckFinding also carries a column, which its header describes as the language, and the helper silently drops it. Whatever the checker writes into that field, the tests that go through findingsOf cannot notice.

This matters because a dictionary can hold many languages. A finding that names the right rule and the right row but the wrong language sends a translator to a text that is fine, while the faulty one stays. The row alone is not enough to find the cell.

A concrete input shows the gap. Take the source "Save %1" with the German text "Speichern". Under the present lines findingsOf gives "placeholders!@1", and it would give the same text if the finding's column were 0, which is the source, or 7, which does not exist. With the new lines a second comparison expects the column list to be 1, so either wrong value fails.

The second limitation is the literal 0 in the call to checkDictionary. The function takes the source column as a parameter, yet findingsOf always passes the first column. An implementation that ignored the parameter, or that assumed the translations begin at column 1, would satisfy every test that uses this helper. I therefore let findingsOf take the source column, with 0 as its default, so that the calls with one argument keep their meaning.

The obvious alternative is to put the column into the text that findingsOf builds, for example as a suffix after the row. I decide against it for two reasons. It would force a rewrite of every non-empty expected list, which hides the real change among many mechanical ones. It would also force an expectation for the column of a "duplicate" finding, and there the header only says "the language", which does not settle whether the source or a translation is meant for a repeated key. A separate helper, columnsOf, returns the columns in the same order as the findings, and each test compares as much of that list as is certain.

For the data-driven rules the expectation is uniform. Each data row builds a table with one phrase row and one translation, so every finding it gives belongs to the translation. The expected column list is therefore as long as the expected findings and filled with 1. Where a pair must give nothing, the list is empty and the comparison still holds. This needs no further data column, but the comment above rules_data should say where the column expectation comes from.

The same data can serve the moved source. After moveColumn(0, 1) the German column stands first and the English source second, with cells and languages carried along. Checked against source column 1, the pair must give the same findings as before, now all in column 0. For "Save %1" and "Speichern" that means "placeholders!@1" again, with the column list 0 instead of 1. Moving the column is better than swapping the two texts when the table is built, because the English text stays under the English language.

In the test for repeated keys I pin only the last finding. The expected list there ends with "accelerators!@6", which concerns a translation that lacks an accelerator its source has, so its column must be 1. I leave the columns of the two "duplicate" findings out of the comparison for the reason given above. The check comes after the comparison of the whole list, and a failing QCOMPARE leaves the test function, so constLast is never called on an empty list unless the two runs of the checker differ.

The test for unusable languages gains the most from the column. Both of its findings are reported against row 0, so the row says nothing about which language is meant. The charset 99 belongs to German in column 1 and the identifier "1x" to the third column, which is column 2. The expected list is therefore 1 and then 2, in the order in which the findings already appear.

One translation cannot show whether findings are grouped by row or by language, so I want a table with German and French side by side. German drops the placeholder in row 1, French drops the accelerator in row 2, and both drop the trailing blank in row 3. The header promises the order "by row, then language", so the columns read 1, 2, 1, 2, whereas a checker that went through one language after the other would give 1, 1, 2, 2. With the English source moved between the two translations, the rules and rows stay the same and the columns become 0, 2, 0, 2.

The completeness figures have the same blind spot. The existing test checks the translated count and the row count of its only figure, but not LanguageCompleteness::column, so I add that German is column 1. A further case uses three languages with German as the source in the middle. Its third row has an English text but no German one, so it must not count. English then has 1 of 2 rows translated in column 0, and French has 2 of 2 in column 2. Different counts for the two languages make sure that swapped figures are noticed, and the size comparison comes before any access by index.

All of these expectations rest on what the header of the checker states: the findings' order, the meaning of the column, and every language but the source in column order. I expect the checker to meet them as it stands, so nothing outside the tests has to change. Calling the checker once for the findings and once for the columns repeats a little work, but these tables have only a few rows, and the two helpers stay simple to read.

@@ -26,16 +26,25 @@
     return table;
 }
 
-// "rule@row" of every finding, "!" marking errors.
-QStringList findingsOf(const orb::DictTable& table)
+// "rule@row" of every finding, "!" marking errors. The language is left to columnsOf.
+QStringList findingsOf(const orb::DictTable& table, int sourceColumn = 0)
 {
     QStringList found;
     // Findings keep the checker's order, so the expected lists must list them in that order; an
     // error of rule "duplicate" in row 2 reads "duplicate!@2", a warning in row 6 "duplicate@6".
-    for (const orb::CheckFinding& finding : checkDictionary(table, 0).findings)
+    for (const orb::CheckFinding& finding : checkDictionary(table, sourceColumn).findings)
         found.append(finding.rule + (finding.severity == orb::CheckSeverity::Error ? u"!"_qs : u""_qs) + u'@'
                      + QString::number(finding.row));
     return found;
+}
+
+// The column of every finding, that is the language it is filed under, in the order of findingsOf.
+QList<int> columnsOf(const orb::DictTable& table, int sourceColumn = 0)
+{
+    QList<int> columns;
+    for (const orb::CheckFinding& finding : checkDictionary(table, sourceColumn).findings)
+        columns.append(finding.column);
+    return columns;
 }
 
 } // namespace
@@ -46,7 +55,8 @@
 
 private slots:
     // `none` is the empty list: such a pair must pass every rule, while any other row names each
-    // finding it must give and no more.
+    // finding it must give and no more. The rows name no column: rules() expects every finding in
+    // the column of the translation.
     void rules_data()
     {
         QTest::addColumn<QString>("source");
@@ -91,7 +101,14 @@
         QFETCH(QString, source);
         QFETCH(QString, translation);
         QFETCH(QStringList, findings);
-        QCOMPARE(findingsOf(twoLanguages({{source, translation}})), findings);
+        orb::DictTable table = twoLanguages({{source, translation}});
+        QCOMPARE(findingsOf(table), findings);
+        QCOMPARE(columnsOf(table), QList<int>(findings.size(), 1));
+        // With the source as the second column the same pair gives the same findings, now in the
+        // first column.
+        table.moveColumn(0, 1);
+        QCOMPARE(findingsOf(table, 1), findings);
+        QCOMPARE(columnsOf(table, 1), QList<int>(findings.size(), 0));
     }
 
     void keysTheLookupNeverReaches()
@@ -108,6 +125,8 @@
         // repeats row 3 exactly and gives nothing; row 6 is a warning and also lacks an
         // accelerator in "Sichern"; row 8 gives nothing beside "&Print".
         QCOMPARE(findingsOf(table), (QStringList{u"duplicate!@2"_qs, u"duplicate@6"_qs, u"accelerators!@6"_qs}));
+        // The last finding is about the German text, so it belongs to the German column.
+        QCOMPARE(columnsOf(table).constLast(), 1);
     }
 
     void languagesTheComponentCannotUse()
@@ -118,6 +137,28 @@
         // Both findings are reported against row 0: the charset 99 of German and the identifier
         // "1x" of the third column.
         QCOMPARE(findingsOf(table), (QStringList{u"charset!@0"_qs, u"identifier!@0"_qs}));
+        // Row 0 does not tell the languages apart, only the column does.
+        QCOMPARE(columnsOf(table), (QList<int>{1, 2}));
+    }
+
+    void findingsOfSeveralLanguages()
+    {
+        // German drops the placeholder, French the accelerator, and both the trailing blank.
+        orb::DictTable table = twoLanguages({{u"Save %1"_qs, u"Speichern"_qs},
+                                             {u"&Open"_qs, u"Ö&ffnen"_qs},
+                                             {u"Name: "_qs, u"Name:"_qs}});
+        table.appendColumn({u"fr"_qs, u"Français"_qs, 0});
+        table.setCell(2, 1, u"Enregistrer %1"_qs);
+        table.setCell(2, 2, u"Ouvrir"_qs);
+        table.setCell(2, 3, u"Nom :"_qs);
+        // By row, then language: not all of German before all of French.
+        const QStringList findings{u"placeholders!@1"_qs, u"accelerators!@2"_qs, u"whitespace@3"_qs, u"whitespace@3"_qs};
+        QCOMPARE(findingsOf(table), findings);
+        QCOMPARE(columnsOf(table), (QList<int>{1, 2, 1, 2}));
+        // The English source between the two translations.
+        table.moveColumn(0, 1);
+        QCOMPARE(findingsOf(table, 1), findings);
+        QCOMPARE(columnsOf(table, 1), (QList<int>{0, 2, 0, 2}));
     }
 
     void completeness()
@@ -129,6 +170,26 @@
         QCOMPARE(figures[0].translated, 1);
         // Of rows 1 and 2 only "Open" is translated, so 1 of 2.
         QCOMPARE(figures[0].rows, 2); // a row without source text does not count
+        QCOMPARE(figures[0].column, 1);
+    }
+
+    void completenessOfSeveralLanguages()
+    {
+        // German, the second column, is the source here; row 3 has no German text.
+        orb::DictTable table = twoLanguages({{u"Open"_qs, u"Öffnen"_qs}, {QString(), u"Schließen"_qs}, {u"Extra"_qs, QString()}});
+        table.appendColumn({u"fr"_qs, u"Français"_qs, 0});
+        table.setCell(2, 1, u"Ouvrir"_qs);
+        table.setCell(2, 2, u"Fermer"_qs);
+        const std::vector<orb::LanguageCompleteness> figures = checkDictionary(table, 1).completeness;
+        QCOMPARE(figures.size(), std::size_t(2));
+        // English lacks row 2, and its "Extra" in row 3 does not count.
+        QCOMPARE(figures[0].column, 0);
+        QCOMPARE(figures[0].translated, 1);
+        QCOMPARE(figures[0].rows, 2);
+        // French has both rows.
+        QCOMPARE(figures[1].column, 2);
+        QCOMPARE(figures[1].translated, 2);
+        QCOMPARE(figures[1].rows, 2);
     }
 };
 
